The paper strip shows finished receipts one below another, but offers no way to take out a single one. Someone who wants to paste one receipt into a report or chat has to crop it out of a larger picture by hand. A right-click on a receipt should offer "Copy receipt" and put just that receipt on the clipboard, at one pixel per dot whatever the strip's scale, without the cut mark or its neighbours. This should also work for the printed part of the receipt in progress. Cut gaps, blank paper and bare desk should offer nothing. The strip must look the same as before.

The strip already holds every finished receipt as its own `QImage` in `m_receipts`, and the one being printed in `m_current`. What it lacks is a way for the user to point at one of them. The constructor sets the opaque paint attribute and calls `Relayout`, and nothing there reacts to the mouse. The need is therefore small: find out which image lies under the pointer and hand it to the clipboard.

The difficulty is that positions exist only while painting. `Paint` keeps a running `y`, computes a `target` rectangle for each receipt, adds its height, draws the cut mark, and then adds `kCutGap`. Once the loop ends, those rectangles are gone. A mouse handler with its own copy of this arithmetic would work today, but it would select the wrong receipt as soon as someone changed the spacing in one place only.

So I move the placement into a helper, `LayOut`, that returns the rectangles from top to bottom: one for each finished receipt, and a last one for the receipt in progress. `Paint` draws from these rectangles, and `ReceiptAt` tests the pointer position against the same ones. Both helpers can be free functions in the anonymous namespace, because they need only the deque, the current image and the scale. The class declaration stays as it is.

For the mouse side, overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same behaviour. The signal delivers the position in widget coordinates, which is the coordinate system `Paint` draws in, so no conversion is needed before the lookup. Only the menu itself needs `mapToGlobal`.

Take two finished receipts, 384 by 100 and 384 by 50 dots, with nothing in progress. At scale 1 the present loop draws the first at `y` 0 and the second at 112, since `kCutGap` is 12, and the blank paper starts at 174. `LayOut` returns the same three tops: 0, 112 and 174. A right-click at (10, 130) does nothing in the strip today; with the new handler it finds the second receipt and offers to copy it. At (10, 105) the point is in the first cut gap, so `ReceiptAt` returns a null image and no menu opens.

Scale matters for the lookup but not for the result. At scale 2 the first receipt covers rows 0 to 199 and the second starts at 212, because receipt rows are doubled while the gap stays at 12 screen pixels. The same click at (10, 130) now belongs to the first receipt. The clipboard gets the stored image in either case, 384 by 100 for that receipt, and not an enlarged one. I prefer this to copying the scaled picture, because the dots stay exact and the recipient can enlarge them as needed.

Receipts may differ in width, and each rectangle uses its own receipt's width. If a 300-dot receipt sits above a 384-dot one, a click at x 350 beside the narrow one hits the desk and offers nothing. A null `m_current` has width and height 0, so its rectangle is empty and contains no point. Blank paper therefore offers nothing either, and once rows are printed, only those rows count and not the white filling below them.

Printing can continue while the menu is open, so a receipt may finish or leave the strip before the user chooses the action. An index remembered from the click could then point at another receipt. The handler therefore captures the `QImage` itself, which is cheap because of implicit sharing, and copies what was under the pointer when the menu was requested. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` keeps used menus from piling up as children of the strip.

The painting itself must not change, since a caller also takes the strip as a picture through `Render`. The cut line still lies `kCutGap / 2` below each receipt's bottom, and the white fill still starts at the top of the last rectangle and covers at least `kBlankRows`. One side effect needs checking: with the custom policy, the strip accepts every context menu request, including those on a gap, so an enclosing widget no longer receives them. The surrounding paper window probably has no context menu of its own, but that should be confirmed.

A test should add two receipts of different heights and colours, emit `customContextMenuRequested` at a point inside the second, trigger the action of the `QMenu` child, and compare the clipboard image with that receipt. It should repeat this at scale 2, with a receipt in progress, and with a receipt added between opening the menu and triggering the action. Points in a cut gap, on blank paper and beside a narrow receipt should create no menu.

@@ -2,17 +2,49 @@
  * Keeps the finished receipts in a deque with a running row count, plus the image of the receipt
  * in progress. Every change calls Relayout, which resizes the widget to sizeHint so the scroll
  * area sees the new height. paintEvent and Render share Paint, so a rendered picture matches the
- * screen.
+ * screen. LayOut places the receipts for Paint and for the context menu, which copies the receipt
+ * under the mouse to the clipboard.
  */
 #include "viewer/qt/PaperStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QColor kDesk(0x5a, 0x5f, 0x66);
 const QColor kCutMark(0xd0, 0x40, 0x40);
+
+// The screen rectangles of the receipts, top down: one for each finished receipt, then one for the
+// receipt in progress, which is empty while nothing has printed.
+std::vector<QRect> LayOut(const std::deque<QImage>& receipts, const QImage& current, int scale) {
+    std::vector<QRect> targets;
+    targets.reserve(receipts.size() + 1);
+    int y = 0;
+    for (const QImage& receipt : receipts) {
+        targets.emplace_back(0, y, receipt.width() * scale, receipt.height() * scale);
+        y += targets.back().height() + CPaperStrip::kCutGap;
+    }
+    targets.emplace_back(0, y, current.width() * scale, current.height() * scale);
+    return targets;
+}
+
+// The receipt under pos, or a null image when pos is on a cut gap, blank paper or the desk.
+QImage ReceiptAt(const std::deque<QImage>& receipts, const QImage& current, int scale,
+                 const QPoint& pos) {
+    const std::vector<QRect> targets = LayOut(receipts, current, scale);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        if (targets[i].contains(pos)) {
+            return receipts[i];
+        }
+    }
+    return targets.back().contains(pos) ? current : QImage();
+}
 
 }  // namespace
 
@@ -20,6 +52,19 @@
     // Opaque painting is possible because paintEvent fills the whole rect with the desk colour
     // before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QImage receipt = ReceiptAt(m_receipts, m_current, m_scale, pos);
+        if (receipt.isNull()) {
+            return;
+        }
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action holds the image itself, because the strip may change while the menu is open.
+        pMenu->addAction(tr("Copy receipt"), this,
+                         [receipt]() { QGuiApplication::clipboard()->setImage(receipt); });
+        pMenu->popup(mapToGlobal(pos));
+    });
     Relayout();
 }
 
@@ -92,21 +137,20 @@
 
 void CPaperStrip::Paint(QPainter& painter) const {
     const int width = PaperWidth() * m_scale;
-    int y = 0;
-    for (const QImage& receipt : m_receipts) {
-        const QRect target(0, y, receipt.width() * m_scale, receipt.height() * m_scale);
-        painter.drawImage(target, receipt);
-        y += target.height();
+    const std::vector<QRect> targets = LayOut(m_receipts, m_current, m_scale);
+    for (std::size_t i = 0; i < m_receipts.size(); ++i) {
+        painter.drawImage(targets[i], m_receipts[i]);
         painter.setPen(QPen(kCutMark, 1, Qt::DashLine));
         // The dashed cut mark is drawn across the middle of the gap.
-        painter.drawLine(0, y + kCutGap / 2, width, y + kCutGap / 2);
-        y += kCutGap;
+        const int cut = targets[i].y() + targets[i].height() + kCutGap / 2;
+        painter.drawLine(0, cut, width, cut);
     }
+    const QRect& last = targets.back();
     const int rows = m_current.isNull() ? 0 : m_current.height();
     // White fills at least kBlankRows, so blank paper shows before any row prints; the current
     // image is then drawn over it.
-    painter.fillRect(QRect(0, y, width, std::max(rows, kBlankRows) * m_scale), Qt::white);
+    painter.fillRect(QRect(0, last.y(), width, std::max(rows, kBlankRows) * m_scale), Qt::white);
     if (rows > 0) {
-        painter.drawImage(QRect(0, y, m_current.width() * m_scale, rows * m_scale), m_current);
+        painter.drawImage(last, m_current);
     }
 }
